The version dialog lets its labels grow when a stand-in font is wider than the one it was drawn for, but everything around them stays fixed. A grown heading can run into the text beside it, a grown maker or version line can run under the button, and a taller description can be cut off at the bottom of a window that cannot be resized. Make room for grown labels: neighbours should stay clear of them, and the window and its dividing line should become large enough. Where the captions already fit with a little space to spare, the dialog should look as it does today.

The dialog already knows that a substitute font can be wider than the one its boxes were drawn for, and it calls growToFit on each of its five labels for that reason. That call solves only half of the problem. The client area is set to 3495 by 2385 twips before any label exists, Line1 gets a width derived from 3480 twips, and Command1 is placed at 2400 twips whatever happened to the labels before it. No position or size here reacts to a label that has grown.

Growth goes in two directions. A one-line label gets wider and a wrapped one gets taller, so Label1 can reach Label2, and Label3[2] or Label3[0] can reach Command1. Label3[1] has word wrap on and can pass the bottom of the window instead. ui::Dialog is not resizable once its client size is set, so the player has no way to uncover a caption that is cut off there.

I want to keep the layout's numbers as minimum values and let the measured labels push outwards from them. One alternative is to hand the dialog to a Qt layout, but that would give up the exact twips placement that ui::place provides, and it would probably shift controls even with the intended font. Shrinking the font until the captions fit would work against growToFit. So a control beside a label moves right only when the label's right edge plus a 60-twip gap, 4 pixels, passes the control's present left edge. The client size is then computed from where the controls ended up.

This dictates the order of the work. Label2 can be moved only after the loop has grown the labels, and Command1 only after it has been created. The window size depends on both, so setClientSizeTwips has to be called at the end of build, and Line1 has to get its geometry there too, because it should cross the whole client width. Both Label3[2] and Label3[0] are checked against Command1, since the wider of the two decides. For the width I need only the right edges of Label2 and Command1, because the other one-line labels end to the left of one of them. Label3[1] grows only in height, so it matters only for the bottom edge.

With the intended sizes nothing changes. Command1 starts at pixel 160 and is 65 pixels wide, so it ends at 225. Adding the 120-twip right margin, 8 pixels, gives 233, which is exactly 3495 twips. Line1 is 233 pixels wide today as well, from 232 plus 1. Now suppose the version text in Label3[0] grows until its right edge is at pixel 170. Today Command1 stays at 160 and overlaps the last 10 pixels of the label. With the new rule Command1 moves to 174 and ends at 239, and the window and Line1 become 247 pixels wide.

The height works the same way. If Label3[1] grows until its bottom edge is at pixel 172, today's client height of 159 pixels cuts off 13 of them. With a bottom margin of 90 twips, 6 pixels, the height becomes 178. I calculate in pixels because the labels' real geometry is in pixels, and I convert back with pixelsToTwips only for setClientSizeTwips. That round trip is exact. For edges I use x() plus width(), because QRect::right() is one pixel short of the true edge.

One assumption still has to be checked: growToFit probably resizes the label at once and keeps its left edge, and the new positions depend on that. A test should pin down that the client area is 233 by 159 pixels and Command1 is at 160 when the captions fit. With a deliberately wide font, it should check that Label1 does not intersect Label2, that neither of the two short Label3 lines intersects Command1, that each control lies inside the window, and that Line1 is as wide as the client area.

@@ -17,6 +17,25 @@
     return l;
 }
 
+// The layout's client area and the room kept free at its right and bottom edges, in twips.
+constexpr int layoutWidth = 3495;
+constexpr int layoutHeight = 2385;
+constexpr int rightMargin = 120;
+constexpr int bottomMargin = 90;
+// The least room between a label and the control to its right, in twips.
+constexpr int labelGap = 60;
+
+// The first pixel column to the right of a control.
+int rightEdge(const QWidget *control) { return control->x() + control->width(); }
+
+// Moves a control to the right, never to the left, until it stands clear of the label
+// beside it.
+void keepRightOf(QWidget *control, const QWidget *label)
+{
+    const int left = qMax(control->x(), rightEdge(label) + ui::twipsToPixels(labelGap));
+    control->move(left, control->y());
+}
+
 } // namespace
 
 QWidget *Form4::build(QWidget *owner)
@@ -25,7 +44,6 @@
     w->setObjectName(QStringLiteral("Form4"));
     w->setWindowTitle(QStringLiteral("バージョン情報"));
     w->setWindowIcon(ui::gameIcon());
-    w->setClientSizeTwips(3495, 2385);
 
     Label1 = topLeft(ui::place(new ui::Label(QStringLiteral("Dreb Game"), w), QStringLiteral("Label1"), 120, 120, 1695, 375));
     Label1->setFont(ui::font(ui::msPGothic, 15.75, true));
@@ -38,7 +56,6 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Plain);
     Line1->setLineWidth(1);
-    Line1->setGeometry(0, ui::twipsToPixels(600), ui::twipsToPixels(3480) + 1, 1);
 
     Label3.clear();
     Label3.add(2, topLeft(ui::place(new ui::Label(QStringLiteral("作：ドレブ工房"), w), QStringLiteral("Label3(2)"), 120,
@@ -52,12 +69,26 @@
     // for would cut a caption, so each label grows just enough to hold its own.
     for (ui::Label *l : {Label1.data(), Label2.data(), Label3[2], Label3[0], Label3[1]})
         l->growToFit({l->text()});
+    // What stands to the right of a grown label makes way for it.
+    keepRightOf(Label2, Label1);
 
     Command1 = ui::place(new QPushButton(QStringLiteral("了解(&P)"), w), QStringLiteral("Command1"), 2400, 840, 975, 375);
     // Neither default nor cancel: Esc leaves the dialog open. Enter presses it while it has
     // the focus, which as the only control that takes the focus it always has.
     Command1->setDefault(false);
     QObject::connect(Command1.data(), &QPushButton::clicked, w, [this] { Command1_Click(); });
+    keepRightOf(Command1, Label3[2]);
+    keepRightOf(Command1, Label3[0]);
+
+    // Only now is it known how much room the controls take: the window has the layout's size,
+    // or more where a grown label or a moved control needs it.
+    const int clientWidth = qMax(ui::twipsToPixels(layoutWidth),
+                                 qMax(rightEdge(Label2), rightEdge(Command1)) + ui::twipsToPixels(rightMargin));
+    const int clientHeight = qMax(ui::twipsToPixels(layoutHeight),
+                                  Label3[1]->y() + Label3[1]->height() + ui::twipsToPixels(bottomMargin));
+    w->setClientSizeTwips(ui::pixelsToTwips(clientWidth), ui::pixelsToTwips(clientHeight));
+    // The line crosses the whole window.
+    Line1->setGeometry(0, ui::twipsToPixels(600), clientWidth, 1);
     return w;
 }
 
